When the path given is a symbolic link whose target has gone, the refusal says only "no such file". The user can see that name in the folder, so the message looks wrong and gives no hint of what to repair. Please make the refusal say, in both English and Japanese, that the name is a symbolic link leading to no file, and say where the link points when that can be read. It should still count as a missing file, and a name that does not exist at all should keep its present wording.

readRegularFile calls stat on the encoded name and hands any failure to fromErrno. stat follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a name that was never there does. fromErrno receives only the error number, and for ENOENT and ENOTDIR it returns InputFault::Missing with "no such file" and "ファイルがありません". Both situations therefore get the same words, although the user has to do something different in each: correct the name in one, repair the link or restore its target in the other.

Take /data/notes.txt as a symbolic link to old/notes.txt, where /data/old/notes.txt has been deleted. Today the result is Missing with "no such file", even though a listing of /data shows notes.txt. With the new code the result is still Missing, but the English reads "it is a symbolic link that leads to no file (it points to /data/old/notes.txt)", and the Japanese says the same with the target in brackets. For /data/absent.txt, with no entry of that name, lstat fails as well, so fromErrno answers and the words remain "no such file".

The distinction needs the name as well as the error number, which is why I do not put it into fromErrno itself. That function is also used after fstat, where the file is already open and no name is being resolved. A separate pathRefusal takes the path, its encoded name and the error, deals with the broken link, and passes everything else to fromErrno. The fstat call keeps calling fromErrno directly.

I look at the link only after a failure. Calling lstat ahead of stat would add a system call to every successful read and would still need stat to learn what the link leads to. Once stat has failed with ENOENT or ENOTDIR, one lstat that reports S_ISLNK is enough. ENOTDIR belongs here because a link can point through something that is not a folder, and fromErrno already treats that error as a missing file. Other errors, such as EACCES, go straight to fromErrno, because they do not show that the target is absent.

The open call needs the same treatment as stat. The target can disappear after stat succeeds, and open then fails with ENOENT while the link remains. If only the stat branch changed, the same broken link would get different words depending on timing. Passing errno as an int argument also matters in both places: pathRefusal holds its own copy, so the lstat call inside it cannot overwrite the error that fromErrno later reports.

For the target I use QFile::symLinkTarget, since QFile is already used here to encode the name. It gives an absolute path, which is more useful than the stored text when the link is relative. It gives only the immediate target, so in a chain where a points to b and b points to a missing file, the message for a names b. The wording "it points to" remains true in that case, whereas saying that b does not exist would be false. If the link vanishes before its target is read, the string is empty and the bracketed part is left out.

Some cases keep the general wording. If a folder earlier in the path is a broken link, lstat on the full name fails too, and "no such file" still applies. There is also a small race: a target that appears between the failed stat and the lstat is still described as missing, which was true when stat ran. The fault kind stays Missing throughout, so code that branches on it is unaffected. Anything that compares the message text for a broken link would notice the difference, and that still has to be checked.

A test should create a relative link to an absent file in a temporary folder and check for Missing, the symbolic link wording in both languages, and the absolute target. A second case should use a name with no entry and expect the old words exactly. A chain of two links should name the first target, a link through a regular file should cover ENOTDIR, and a link to an existing regular file should still yield its bytes.

@@ -3,8 +3,9 @@
  * file, returning a fault kind with English and Japanese wording instead of the bytes. The path's
  * type is checked with stat before opening and again with fstat on the open descriptor. Only after
  * both checks pass are the bytes read in chunks. Each failure is turned into an InputBytes by
- * refusal, directly or through fromErrno and kindRefusal, and Descriptor closes the file on every
- * return.
+ * refusal, directly or through fromErrno, pathRefusal and kindRefusal, and Descriptor closes the
+ * file on every return. A symbolic link that leads to no file counts as missing, but has wording of
+ * its own that says where the link points.
  */
 #include "scenario/InputFile.h"
 
@@ -40,7 +41,8 @@
 
 InputBytes fromErrno(int error) {
     // ENOTDIR means some part of the path is not a folder, so it is reported as a missing file
-    // just like ENOENT; any unlisted error keeps the system's words in both languages.
+    // just like ENOENT; any unlisted error keeps the system's words in both languages. Only the
+    // number is known here, so pathRefusal tells a broken symbolic link from an absent name.
     switch (error) {
         case ENOENT:
         case ENOTDIR: return refusal(InputFault::Missing, "no such file", "ファイルがありません");
@@ -53,6 +55,31 @@
             return refusal(InputFault::ReadFailed, "cannot read it (" + errorWords(error) + ")",
                            "読めません（" + errorWords(error) + "）");
     }
+}
+
+// Whether `name` is itself a symbolic link, wherever it leads. A name that cannot be looked at
+// counts as no link.
+bool isSymbolicLink(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why `path`, encoded as `name`, could not be looked at or opened. A symbolic link that leads to no
+// file is still there to be seen in its folder, so plain "no such file" would mislead; every other
+// failure gets the words of fromErrno.
+InputBytes pathRefusal(const QString& path, const QByteArray& name, int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing || !isSymbolicLink(name)) return fromErrno(error);
+    std::string english = "it is a symbolic link that leads to no file";
+    std::string japanese = "シンボリックリンクの先にファイルがありません";
+    // The absolute path this link points to, which may be a further link. It is empty if the link
+    // has gone in the meantime.
+    const std::string target = QFile::symLinkTarget(path).toStdString();
+    if (!target.empty()) {
+        english += " (it points to " + target + ")";
+        japanese += "（リンク先：" + target + "）";
+    }
+    return refusal(InputFault::Missing, std::move(english), std::move(japanese));
 }
 
 // Why a file of this mode is not read, or nothing for a regular file.
@@ -96,13 +123,14 @@
     // Looked at before opening, so a device is never opened at all; looked at
     // again through the descriptor, since the name may change in between.
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) return fromErrno(errno);
+    if (::stat(name.constData(), &st) != 0) return pathRefusal(path, name, errno);
     if (auto refused = kindRefusal(st.st_mode)) return *refused;
     // O_NONBLOCK keeps a pipe swapped in after the stat from blocking the open, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps child processes from
     // inheriting it.
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return fromErrno(errno);
+    // The target of a link may have gone since the stat, so this failure is worded the same way.
+    if (fd.get() < 0) return pathRefusal(path, name, errno);
     if (::fstat(fd.get(), &st) != 0) return fromErrno(errno);
     if (auto refused = kindRefusal(st.st_mode)) return *refused;
     InputBytes out;
